cid2d_imageMemoryManager_destruct returns at the first image that fails to destruct, leaving the images before it already destructed. Calling it again to free the rest destructs those images a second time, so the remaining pixels cannot be released safely.

A construct that fails while taking or normalising a view has a similar problem: some image records are destructed and others were never written.

In both cases a following destruct must be safe and release whatever is still held. Destruct order and returned statuses stay as they are. After a successful destruct, the four images are left unbound.

The manager owns four cimg_imageConst records, and cid2d_imageMemoryManager_destruct destructs them in the order coarse, coarse working, fine, fine working. It returns as soon as one of these calls fails. The early return is documented behaviour, but it leaves the manager half finished: the images before the failing one are destructed, and the failing one and those after it still are not. Nothing in the manager records how far the call got.

The caller then has no good way forward. The natural response is to call the function again, but that starts with coarseImage, which has already been destructed. The image header says that every constructed image must be destructed and that destructing an unbound image is fine. It promises nothing about destructing the same image twice. If the record still carries its old buffer pointer, a second destruct drops a reference the manager no longer owns.

An example shows the cost. Suppose the caller, coarseImage and fineImage each hold one reference to the same buffer, so the count is 3, and the destruct of fineImage fails once with csys_errAssertion. The first call brings the count to 2 and returns that status. On the present lines a second call destructs coarseImage again. If its record still names the buffer, the count falls to 1, and fineImage then takes it to 0 while the caller still uses the pixels. If the caller avoids the second call, fineImage keeps its reference for good.

The same weakness exists in cid2d_imageMemoryManager_construct. When normalising the fine image fails, the clean-up list destructs fineImage and coarseImage, but coarseWorkingImage and fineWorkingImage have not been written yet. The list also ignores the status of the releases it runs. If one of them fails, that image stays constructed, and the caller cannot use the manager's destruct to try again, because that would read two indeterminate records.

I want each image record to be either constructed and holding something, or unbound. The header already says that an unbound image can be destructed harmlessly, so this state needs no extra flag. A small helper, destructToUnbound, destructs an image and then stores an unbound record in its place. With the sequence above, the second destruct call passes over two unbound images, releases fineImage and brings the count from 2 to 1, which is the caller's own reference.

The order inside the helper matters. If it destructed the image first and then called cimg_imageConst_constructUnbound on it, a failure of the second step would leave exactly the state I am trying to remove. So it makes the unbound record in a local variable first, destructs the image next, and finishes with a plain structure assignment, which cannot fail. Copying the record this way is sound because an unbound image has a null buffer, so there is no reference to count. The helper returns the status of the destruct, so callers get the same value as before.

For construction I set all four images to unbound before taking either view, again from one local record. The two working images then already have their final state, and their separate construction and registration are no longer needed. Because coarseImage and fineImage are now constructed images, the views go in through cimg_imageConst_assign instead of cimg_imageConst_constructCopy. The header describes assign as sharing the source's pixels, window and transform, which is what the copy has to do before normalise runs.

Unbound views are allowed, so assign has to accept an unbound source. Its declaration names no failure for that case, whereas the declaration of cimg_windowConst_init does name csys_errImageUnbound. I therefore expect it to work, but it still has to be checked with a construct call on unbound views. The clean-up entries for the two views use destructToUnbound, so a failed normalise leaves both of them unbound, or still constructed if the release itself fails. A later destruct is correct in either case.

An obvious alternative is to let destruct carry on past a failure and return the first failing status at the end. That would release more in one call, but it contradicts the documented contract, which says the function stops at the first failure. It would also do nothing for the image that failed, which could still not be retried safely. Keeping the early return and making the call repeatable solves the problem within that contract.

Existing callers should see no difference on their normal paths. The road reader already guards its destruct call with haveManager, and that stays valid. A null argument is still rejected before the manager is touched, so the guarantee does not cover a manager whose construct call failed that check. The same applies if the first unbound record cannot be made. One visible effect is that the four images are unbound after a successful destruct, which also makes a repeated destruct harmless.

A test should construct a manager on two bound views, destruct it, check with cimg_imageConst_isBound that all four images are unbound, and destruct it again expecting 0. It should then check that a separate holder of the same buffer can still read its pixels, since a reference dropped twice would show there. Construction from unbound views needs its own case, followed by both getters. The partial failures are harder to reach, because they need an image operation that fails on demand, so those paths probably depend on review.

@@ -18,35 +18,50 @@
   return cimg_imageConst_setWindowOffset(image, 0, 0);
 }
 
+// Destructs an image and leaves it unbound, so that destructing it again is harmless. The unbound
+// record is made first: once the image is destructed, nothing can fail any more.
+csys_status destructToUnbound(cimg_imageConst* image) {
+  cimg_imageConst unbound;
+  csys_status st = cimg_imageConst_constructUnbound(&unbound);
+  if (CSYS_FAILED(st)) return st;
+  st = cimg_imageConst_destruct(image);
+  if (CSYS_FAILED(st)) return st;
+  // An unbound image has no pixel buffer, so a plain copy leaves no reference uncounted.
+  *image = unbound;
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each image is registered for destruction on failure as soon as it is built. A later failure
-// therefore destroys exactly those built so far, and on success the manager keeps all four.
+// All four images start unbound, and each view is registered for release on failure as soon as it
+// is taken. A later failure therefore releases exactly the views taken so far and leaves every
+// image fit for cid2d_imageMemoryManager_destruct; on success the manager keeps all four.
 csys_status cid2d_imageMemoryManager_construct(cid2d_imageMemoryManager* manager, const cimg_imageConst* coarseView,
                                                const cimg_imageConst* fineView) {
   CSYS_REQUIRE(manager != nullptr && coarseView != nullptr && fineView != nullptr);
+  cimg_imageConst unbound;
+  csys_status st = cimg_imageConst_constructUnbound(&unbound);
+  if (CSYS_FAILED(st)) return st;
+  manager->coarseImage = unbound;
+  manager->fineImage = unbound;
+  // The two working images stay unbound; nothing in this file binds them.
+  manager->coarseWorkingImage = unbound;
+  manager->fineWorkingImage = unbound;
+
   csys::CleanupList cleanup;
-  csys_status st = cimg_imageConst_constructCopy(&manager->coarseImage, coarseView);
+  st = cimg_imageConst_assign(&manager->coarseImage, coarseView);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
-  cleanup.destructOnFailure<cimg_imageConst_destruct>(&manager->coarseImage);
+  cleanup.destructOnFailure<destructToUnbound>(&manager->coarseImage);
   st = normalise(&manager->coarseImage);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
 
-  st = cimg_imageConst_constructCopy(&manager->fineImage, fineView);
+  st = cimg_imageConst_assign(&manager->fineImage, fineView);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
-  cleanup.destructOnFailure<cimg_imageConst_destruct>(&manager->fineImage);
+  cleanup.destructOnFailure<destructToUnbound>(&manager->fineImage);
   st = normalise(&manager->fineImage);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
-
-  // The two working images are created unbound; nothing in this file binds them.
-  st = cimg_imageConst_constructUnbound(&manager->coarseWorkingImage);
-  if (CSYS_FAILED(st)) return cleanup.exit(st);
-  cleanup.destructOnFailure<cimg_imageConst_destruct>(&manager->coarseWorkingImage);
-  st = cimg_imageConst_constructUnbound(&manager->fineWorkingImage);
-  if (CSYS_FAILED(st)) return cleanup.exit(st);
-  cleanup.destructOnFailure<cimg_imageConst_destruct>(&manager->fineWorkingImage);
 
   // These three words start at zero; nothing in this file reads them.
   manager->coarseWord = 0;
@@ -56,16 +71,17 @@
 }
 
 // Destroys in the order coarse, coarse working, fine, fine working, returning at the first failing
-// status.
+// status. The images destroyed before it are left unbound, so that calling again releases the rest
+// without destroying any image twice.
 csys_status cid2d_imageMemoryManager_destruct(cid2d_imageMemoryManager* manager) {
   CSYS_REQUIRE(manager != nullptr);
-  csys_status st = cimg_imageConst_destruct(&manager->coarseImage);
+  csys_status st = destructToUnbound(&manager->coarseImage);
   if (CSYS_FAILED(st)) return st;
-  st = cimg_imageConst_destruct(&manager->coarseWorkingImage);
+  st = destructToUnbound(&manager->coarseWorkingImage);
   if (CSYS_FAILED(st)) return st;
-  st = cimg_imageConst_destruct(&manager->fineImage);
+  st = destructToUnbound(&manager->fineImage);
   if (CSYS_FAILED(st)) return st;
-  return cimg_imageConst_destruct(&manager->fineWorkingImage);
+  return destructToUnbound(&manager->fineWorkingImage);
 }
 
 // The fine argument is ignored; only the stored coarse image is assigned to coarse.
